The Slider tests drag the thumb horizontally only. A vertical slider is checked for where SetValue places its thumb, but its thumb is never dragged, so a mix-up of the two axes in the drag handling would go unnoticed. Dragging back towards the start, dragging past the start, moving the mouse across the track, and using the right button during a left drag are not checked either. Please cover these cases on horizontal and vertical sliders alike, and drag the thumb of the slider configured from script too. The existing checks must stay as they are.

The gap starts in the helpers. SliderRig always calls slider.SetArea(0, 0, 200, 20) and never asks for a vertical slider. Mouse fills in only e.x and e.dx, as its comment says. A test written with these two pieces can therefore describe horizontal movement only, and a vertical drag would need its events built by hand.

The vertical test shows the consequence. It sets 0.5 on a slider laid out from script, checks that the thumb keeps x at 3 and lands at y 45, and ends there. That proves the placement direction, from value to thumb. The opposite direction, from mouse movement to value, is not exercised for a vertical slider.

That direction is a separate path. Slider leaves the drag to ThumbDrag, whose Move is documented to shift the thumb by the event's movement along the axis and to answer the new offset. It has to choose between dx and dy, between x and y, and between width and height for the track. Any one of these choices could be wrong for the vertical case while SetValue still places the thumb correctly.

A concrete input makes this clear. Today Mouse(w, MOUSE_LEFT, 50, 45) yields x 50 and dx 45, with y and dy left at their default of 0. Sent to a vertical slider, that event carries no movement along the track, so it cannot test a vertical drag at all. With a final argument of true, the same call yields y 50 and dy 45 and leaves x and dx at 0, which is a 45 pixel movement down the track.

I give Mouse that argument with a default of false. Calls with four arguments then still produce the same horizontal events, and the checks built on them keep their meaning. The parameters become at and by, because x and dx would be misleading names once they can fill y and dy.

SliderRig gets a vertical parameter in the same way, also false by default, so a plain SliderRig rig; remains the horizontal slider. Only the slider's own area has to differ, 20 by 200 instead of 200 by 20. The thumb is 20 by 20, so its length is the same along both axes and the travel is 180 pixels either way. I set the orientation before the area and before the thumb is attached, so the rig is complete by the time Initialize runs.

The checks then need to read the thumb's position without repeating a conditional in every line. Along answers the coordinate on the track and Across answers the other one. Press, Move and Release build the event for the rig's orientation and send it to the thumb. The handlers take a non-const reference, so each event has to be a named variable, and these helpers keep that detail out of the tests.

I considered copying the horizontal drag test and swapping x for y. That would give a second copy to maintain, and the two could drift apart. A googletest parameterised suite would also work, but it needs a fixture and an instantiation for just two values. A loop over false and true with SCOPED_TRACE is shorter, and a failure still says which orientation it belongs to.

The first new test follows one drag through several moves. After a press at 5, a move of 90 puts the thumb at 90, and 90 / 180 gives 0.5. A move of -45 then brings it back to 45 and the value to 0.25. This shows that each move adds to the place where the previous one left the thumb, and that a negative movement works as well as a positive one.

The next step moves the mouse 60 pixels across the track. For a vertical slider that is x 60 and dx 60, while y stays at 5, level with the grab, and dy is 0. The thumb has to stay at 45 along the track and 0 across it, and the value has to stay at 0.25. Code that added dx to a vertical thumb would fail here. I do not count PositionChanged at this point, because whether a move of zero pixels fires the event still has to be checked, and the test has no need to settle it.

The last move is -400, far past the start. From 45 the thumb would end at -355, so the value has to clamp to 0 and the thumb has to sit at 0. Mouse positions are relative to the thumb, and ThumbDrag remembers where the thumb was grabbed, so I keep the coordinates consistent with the grab at 5: 95 for the move of 90, -40 for the move of -45 and -395 for the move of -400. A real mouse would produce the same numbers, and the test then does not rest on an impossible event.

The second new test presses and releases the right button while the left one holds the thumb. ThumbDrag documents that only the left button starts or ends a drag. After the right click the slider must still be dragging, and ThumbTrackStarted must be the only recorded event. A move of 45 must still give 0.25, and the left release must end the drag. Comparing the whole list of names at the end also pins down that the right button adds no second start and no early finish.

The slider configured from script deserves its own drag, because its track differs from the rig's. The height is 100 and the thumb is 10 high, so the travel is 90 pixels. SetValue(0.5f) has put the thumb at 45, and a drag of 45 more takes it to 90, which is a value of 1. If the drag divided by the full height, the value would be 0.9 instead. The thumb's x has to remain 3, which checks the other coordinate with a value that is not 0.

I choose distances whose values are exact fractions, namely 0.25, 0.5 and 1, so converting an offset to a value and back gives the same pixel. Something like 0.7 would make a position check depend on rounding. The comment at the top of the file also has to say that drags run along either axis and that the rig comes in both orientations. All of this stays within the tests, and Slider itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests Slider, whose value in 0..1 places its thumb along the track length minus the thumb
  * length, and which fires PositionChanged on every SetValue. It covers clamping, non-finite
- * values, dragging with the left button, vertical layout from script, a missing thumb, and
- * unsubscription when the thumb is removed. SliderRig gives a 200 pixel track with a 20 pixel
- * thumb, so the thumb travels 180 pixels.
+ * values, dragging with the left button along either axis, vertical layout from script, a missing
+ * thumb, and unsubscription when the thumb is removed. SliderRig gives a 200 pixel track with a
+ * 20 pixel thumb, horizontal or vertical, so the thumb travels 180 pixels.
  */
 #include "tk2v/gui/Slider.h"
 #include "RecordedEvents.h"
@@ -17,14 +17,23 @@
 
 namespace {
 
-// A horizontal slider 200 wide whose thumb is 20 wide.
+// A slider 200 long whose thumb is 20 long, horizontal unless asked otherwise. The thumb is
+// square, so only the slider's own area depends on the axis.
 struct SliderRig {
     Slider slider{"Volume"};
     Widget thumb{"Volume_auto_thumb"};
     RecordedEvents events;
 
-    SliderRig() {
-        slider.SetArea(0, 0, 200, 20);
+    // The thumb's coordinate on the track, and the other one.
+    i32 Along() const { return slider.IsVertical() ? thumb.GetArea().y : thumb.GetArea().x; }
+    i32 Across() const { return slider.IsVertical() ? thumb.GetArea().x : thumb.GetArea().y; }
+
+    explicit SliderRig(bool vertical = false) {
+        slider.SetVertical(vertical);
+        if (vertical)
+            slider.SetArea(0, 0, 20, 200);
+        else
+            slider.SetArea(0, 0, 200, 20);
         thumb.SetArea(0, 0, 20, 20);
         slider.AddChild(&thumb);
         // Initialize must follow AddChild so the slider can find the thumb by its name.
@@ -34,13 +43,29 @@
     }
 };
 
-// Only the horizontal coordinate and its delta are set.
-MouseEventArgs Mouse(Widget* w, i32 button, i32 x, i32 dx) {
+// Only the coordinate along the given axis and its delta are set.
+MouseEventArgs Mouse(Widget* w, i32 button, i32 at, i32 by, bool vertical = false) {
     MouseEventArgs e(w);
     e.button = button;
-    e.x = x;
-    e.dx = dx;
+    (vertical ? e.y : e.x) = at;
+    (vertical ? e.dy : e.dx) = by;
     return e;
+}
+
+// Mouse events on the rig's thumb, along the rig's own axis.
+void Press(SliderRig& rig, i32 button, i32 at) {
+    MouseEventArgs e = Mouse(&rig.thumb, button, at, 0, rig.slider.IsVertical());
+    rig.thumb.OnMouseDown(e);
+}
+
+void Move(SliderRig& rig, i32 at, i32 by) {
+    MouseEventArgs e = Mouse(&rig.thumb, MOUSE_LEFT, at, by, rig.slider.IsVertical());
+    rig.thumb.OnMouseMove(e);
+}
+
+void Release(SliderRig& rig, i32 button, i32 at) {
+    MouseEventArgs e = Mouse(&rig.thumb, button, at, 0, rig.slider.IsVertical());
+    rig.thumb.OnMouseUp(e);
 }
 
 } // namespace
@@ -107,6 +132,38 @@
     MouseEventArgs after = Mouse(&rig.thumb, MOUSE_LEFT, -50, -60);
     rig.thumb.OnMouseMove(after);
     EXPECT_EQ(rig.slider.GetValue(), 1.0f);
+}
+
+TEST(Slider, DragFollowsItsOwnAxisBothWays) {
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        SliderRig rig(vertical);
+        Press(rig, MOUSE_LEFT, 5);
+        Move(rig, 95, 90);
+        EXPECT_EQ(rig.Along(), 90);
+        EXPECT_FLOAT_EQ(rig.slider.GetValue(), 0.5f);
+
+        // The moves add up: 45 back from 90 leaves 45.
+        Move(rig, -40, -45);
+        EXPECT_EQ(rig.Along(), 45);
+        EXPECT_FLOAT_EQ(rig.slider.GetValue(), 0.25f);
+
+        // Movement across the track, level with the grab, changes nothing.
+        MouseEventArgs sideways = Mouse(&rig.thumb, MOUSE_LEFT, 60, 60, !vertical);
+        (vertical ? sideways.y : sideways.x) = 5;
+        rig.thumb.OnMouseMove(sideways);
+        EXPECT_EQ(rig.Along(), 45);
+        EXPECT_EQ(rig.Across(), 0);
+        EXPECT_FLOAT_EQ(rig.slider.GetValue(), 0.25f);
+
+        // A drag past the start clamps the value to 0.
+        Move(rig, -395, -400);
+        EXPECT_EQ(rig.Along(), 0);
+        EXPECT_EQ(rig.slider.GetValue(), 0.0f);
+
+        Release(rig, MOUSE_LEFT, 5);
+        EXPECT_FALSE(rig.slider.IsDragging());
+    }
 }
 
 TEST(Slider, RightButtonStartsNoDrag) {
@@ -119,6 +176,26 @@
     rig.thumb.OnMouseUp(release);
     EXPECT_TRUE(rig.events.names.empty());
     EXPECT_EQ(rig.thumb.GetArea().x, 0);
+}
+
+TEST(Slider, RightButtonDoesNotEndALeftDrag) {
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        SliderRig rig(vertical);
+        Press(rig, MOUSE_LEFT, 5);
+        Press(rig, MOUSE_RIGHT, 5);
+        Release(rig, MOUSE_RIGHT, 5);
+        EXPECT_TRUE(rig.slider.IsDragging());
+        EXPECT_EQ(rig.events.names, (std::vector<std::string>{"ThumbTrackStarted"}));
+
+        // The left button still holds the thumb.
+        Move(rig, 50, 45);
+        EXPECT_FLOAT_EQ(rig.slider.GetValue(), 0.25f);
+        Release(rig, MOUSE_LEFT, 5);
+        EXPECT_FALSE(rig.slider.IsDragging());
+        EXPECT_EQ(rig.events.names, (std::vector<std::string>{"ThumbTrackStarted", "PositionChanged",
+                                                              "ThumbTrackFinished"}));
+    }
 }
 
 TEST(Slider, VerticalFromScriptTracksHeight) {
@@ -135,6 +212,15 @@
     slider.SetValue(0.5f);
     EXPECT_EQ(thumb.GetArea().x, 3);
     EXPECT_EQ(thumb.GetArea().y, 45);
+
+    // A drag runs along the same 90 pixels: 45 more reach the far end.
+    MouseEventArgs press = Mouse(&thumb, MOUSE_LEFT, 5, 0, true);
+    thumb.OnMouseDown(press);
+    MouseEventArgs move = Mouse(&thumb, MOUSE_LEFT, 50, 45, true);
+    thumb.OnMouseMove(move);
+    EXPECT_EQ(thumb.GetArea().x, 3);
+    EXPECT_EQ(thumb.GetArea().y, 90);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 1.0f);
 }
 
 TEST(Slider, MissingThumbIsLoggedAndValueStillSets) {
